The directory searches spell out the wire form of their criteria by hand. The UIN, gender, age and online criteria each carry a literal length word that has to agree with the field widths written after it, and the search by name and the white-pages search repeat the same four text criteria. A wrong number would compile and send a malformed search.

Please rework this so that the length of an integer criterion follows from its values, and the search builders only say which fields they send. The bytes of every search must stay exactly as they are.

A numeric search criterion goes out as a type word, a length word and the value. The present code has one helper for this, WordCriterion, and it only covers a single two-byte value: its middle write is the literal 2. Everything else that carries an integer is written out in the builders. BuildSearchByUIN writes a length of 4 and then four bytes, the gender criterion writes 1 and then one byte, the age criterion writes 4 and then two words, and the online criterion writes 1 and then one byte.

The weakness is that each of those places states one fact twice. The length word and the sizes passed to WriteLE afterwards have to add up, and nothing checks that they do. If somebody changes one of them, the code still compiles, and the receiver would probably read the following criterion from the wrong offset. BuildSearchByUIN even needs a comment to explain why the existing helper does not fit, which tells me that the helper is too narrow.

There is a second repetition next to it. BuildSearchByName and BuildSearchWhitePages both start with the same four TextCriterionIfSet calls for first name, last name, nick and e-mail, in the same order. In the white-pages builder these calls are followed by a mixture of two levels: some lines only choose a field, while others lay out bytes. I want the builder to do the choosing and the helpers to do the layout.

The core of the solution is a variadic template, NumberCriterion, which replaces WordCriterion. It takes the type and one or more integers, and it computes the length word as the sum of sizeof over the argument types. It then writes each value with the size of its own type. The length and the widths therefore come from the same source and cannot disagree. The age range needs two values in one criterion, which is why the template takes a pack and not a single value.

The widths come out right because the values already have the right types. The UIN is a std::uint32_t, so it takes four bytes. In TWhitePagesQuery the gender is a std::uint8_t, and the ages, the country, the language and the occupation are std::uint16_t. The online flag is the one value that has no suitable type of its own, because OnlineOnly is a bool that only decides whether the criterion is sent. I pass std::uint8_t{1} there, which gives the single byte that goes out today.

Deducing the width from the type has an obvious trap, which is a bare literal. NumberCriterion(d, C_ONLINE, 1) would deduce int and, where int has four bytes, send four bytes instead of one. A static_assert that requires unsigned types of at most four bytes turns that mistake into a compile error. The upper limit is there because WriteLE takes its value as a std::uint32_t, so a wider integer would lose its high part. The assertion needs type_traits, and the size constant uses std::size_t, so I include both standard headers directly.

I considered giving WordCriterion a size parameter instead. That would serve the UIN, the gender and the online flag, but the caller would still state a width by hand, and the age range would still need its own code. I also considered building each value in a separate TRawPacket and measuring it, as the keyword criterion does with its value. That is justified for keywords, because their length is only known after conversion. For integers the sizes are known at compile time, so an extra packet with an 8192-byte buffer per number gains nothing.

Around the template I keep the naming that the text helpers already use. TextCriterionIfSet leaves out an empty text, so CodeCriterionIfSet leaves out a zero code. It serves the country, the language and the occupation, which today each have their own if in the builder. KeywordCriterion becomes KeywordCriterionIfSet and tests its code itself. The rule about codes and keywords is then stated once at the function, instead of in a comment that stands in front of the past affiliation and has to mention the organization as well.

The keyword rule itself must not change. Today the builder tests only PastAffiliation and Organization, so keywords without a code are dropped and a code without keywords is still sent. With the early return on a zero code inside the helper, both cases behave as before. It would be easy to test the keywords too, in imitation of the text helper, but that would silently drop searches by code alone, so the helper looks at the code only.

The gender and age conditions stay in the builder, because they are not simple tests for zero. Gender is sent only for 1 and 2, and any other value means that it is not given. Age needs both limits, so a query with 18 and 0 adds no criterion. Moving either condition into a helper would give that helper exactly one caller. The four shared text criteria, on the other hand, have two callers, so they go into NameCriteria, which makes the same calls in the same order. Letting the search by name fill a TWhitePagesQuery would also work, but it would copy four strings only to reach those four lines.

Here is how two inputs behave. For ages 20 to 30 the present lines write the type, then the literal 4, then both words, which gives 68 01 04 00 14 00 1E 00. The new call passes MinAge and MaxAge, the length becomes 2 plus 2, and the comma fold writes the values from left to right, so the lower limit still comes first and the eight bytes are the same. For country 7 the present helper gives A4 01 02 00 07 00, and the new one gives the same bytes, with the 2 taken from sizeof of a std::uint16_t.

A search for UIN 42 shows the case that WordCriterion could not handle. After the type word, the present lines write 04 00 and then 2A 00 00 00. NumberCriterion with the std::uint32_t argument computes a length of 4 and writes the same four value bytes, so the comment that apologises for the missing helper can go. In each of these cases the sequence of WriteLE calls is also the same as before. A block that comes close to filling the packet buffer is therefore handled in the same way too.

One consequence deserves attention. The wire width of the gender and of the ages now follows the declared type of the query field, so widening MinAge to 32 bits would change the criterion, although its length word would still match. Country, language and occupation are protected from this, because CodeCriterionIfSet takes a std::uint16_t. I accept this for the other fields, since the length and the value stay consistent and a test on exact bytes would reveal the change at once.

A test should therefore compare whole byte sequences. One white-pages query with gender 2, ages 20 to 30, country 7, a past code without keywords and OnlineOnly set would cover every integer width except the UIN, and a search by UIN would cover that one. A second query with gender 3, ages 18 and 0, and keywords without a code should add no criterion. The engine calls these builders through their declared signatures, which stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
  * built.
  */
 #include "protocol/MetaPackets.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "protocol/Converters.h"
@@ -49,16 +52,40 @@
   if (!Text.empty()) TextCriterion(Pkt, Type, Text);
 }
 
-// The middle word is the value's length in bytes: country 7 goes out as A4 01 02 00 07 00.
-void WordCriterion(TRawPacket& Pkt, std::uint16_t Type, std::uint16_t Value) {
+// The four texts that the search by name and the white-pages search have in common, in the order
+// both send them.
+void NameCriteria(TRawPacket& Pkt, std::string_view First, std::string_view Last,
+                  std::string_view Nick, std::string_view Email) {
+  TextCriterionIfSet(Pkt, C_FIRST, First);
+  TextCriterionIfSet(Pkt, C_LAST, Last);
+  TextCriterionIfSet(Pkt, C_NICK, Nick);
+  TextCriterionIfSet(Pkt, C_EMAIL, Email);
+}
+
+// One or more integers as the value, in the order given. Each takes as many bytes as its type has,
+// and the middle word is the sum of those sizes: country 7, a 16-bit code, goes out as
+// A4 01 02 00 07 00.
+template <class... T>
+void NumberCriterion(TRawPacket& Pkt, std::uint16_t Type, T... Values) {
+  // A bare literal is an int and would go out with the size of one, so its type has to be named.
+  static_assert(((std::is_unsigned_v<T> && sizeof(T) <= 4) && ...),
+                "a criterion value needs an unsigned type of at most four bytes");
+  constexpr std::size_t length = (sizeof(T) + ...);
   WriteLE(Pkt, Type, 2);
-  WriteLE(Pkt, 2, 2);
-  WriteLE(Pkt, Value, 2);
-}
-
-// A code with keywords: the length counts every byte that follows it.
-void KeywordCriterion(TRawPacket& Pkt, std::uint16_t Type, std::uint16_t Code,
-                      std::string_view Keywords) {
+  WriteLE(Pkt, static_cast<std::uint32_t>(length), 2);
+  (WriteLE(Pkt, Values, static_cast<int>(sizeof(T))), ...);
+}
+
+// Code 0 means not given.
+void CodeCriterionIfSet(TRawPacket& Pkt, std::uint16_t Type, std::uint16_t Code) {
+  if (Code != 0) NumberCriterion(Pkt, Type, Code);
+}
+
+// A code with keywords: the length counts every byte that follows it. The code decides: keywords
+// without a code are dropped, while a code without keywords is still sent.
+void KeywordCriterionIfSet(TRawPacket& Pkt, std::uint16_t Type, std::uint16_t Code,
+                           std::string_view Keywords) {
+  if (Code == 0) return;
   // Built aside first, because the length goes out ahead of the value and depends on how long the
   // keywords are after conversion.
   TRawPacket value;
@@ -133,11 +160,7 @@
 void BuildSearchByUIN(TRawPacket& Pkt, std::uint32_t OwnUIN, std::uint32_t UIN, std::uint16_t& Seq,
                       std::uint16_t& MetaSeq) {
   TRawPacket d = SubCommand(META_SEARCHBYUIN);
-  WriteLE(d, C_UIN, 2);
-  // Length of the UIN that follows; WordCriterion does not fit here because it writes two-byte
-  // values.
-  WriteLE(d, 4, 2);
-  WriteLE(d, UIN, 4);
+  NumberCriterion(d, C_UIN, UIN);
   SendMeta(Pkt, OwnUIN, d, Seq, MetaSeq);
 }
 
@@ -154,10 +177,7 @@
                        std::string_view Last, std::string_view Nick, std::string_view Email,
                        std::uint16_t& Seq, std::uint16_t& MetaSeq) {
   TRawPacket d = SubCommand(META_SEARCHBYPERSINF);
-  TextCriterionIfSet(d, C_FIRST, First);
-  TextCriterionIfSet(d, C_LAST, Last);
-  TextCriterionIfSet(d, C_NICK, Nick);
-  TextCriterionIfSet(d, C_EMAIL, Email);
+  NameCriteria(d, First, Last, Nick, Email);
   SendMeta(Pkt, OwnUIN, d, Seq, MetaSeq);
 }
 
@@ -172,41 +192,23 @@
 void BuildSearchWhitePages(TRawPacket& Pkt, std::uint32_t OwnUIN, const TWhitePagesQuery& Q,
                            std::uint16_t& Seq, std::uint16_t& MetaSeq) {
   TRawPacket d = SubCommand(META_SEARCHBYPERSINF);
-  TextCriterionIfSet(d, C_FIRST, Q.First);
-  TextCriterionIfSet(d, C_LAST, Q.Last);
-  TextCriterionIfSet(d, C_NICK, Q.Nick);
-  TextCriterionIfSet(d, C_EMAIL, Q.Email);
+  NameCriteria(d, Q.First, Q.Last, Q.Nick, Q.Email);
   // Other values mean not given and must not reach the wire as a criterion.
-  if (Q.Gender == 1 || Q.Gender == 2) {
-    WriteLE(d, C_GENDER, 2);
-    WriteLE(d, 1, 2);
-    WriteLE(d, Q.Gender, 1);
-  }
+  if (Q.Gender == 1 || Q.Gender == 2) NumberCriterion(d, C_GENDER, Q.Gender);
   // Both limits are needed: 18 with 0 adds nothing, while 20 with 30 goes out as 68 01 04 00 14 00
   // 1E 00.
-  if (Q.MinAge != 0 && Q.MaxAge != 0) {
-    WriteLE(d, C_AGE, 2);
-    WriteLE(d, 4, 2);
-    WriteLE(d, Q.MinAge, 2);
-    WriteLE(d, Q.MaxAge, 2);
-  }
+  if (Q.MinAge != 0 && Q.MaxAge != 0) NumberCriterion(d, C_AGE, Q.MinAge, Q.MaxAge);
   TextCriterionIfSet(d, C_CITY, Q.City);
-  if (Q.Country) WordCriterion(d, C_COUNTRY, Q.Country);
-  if (Q.Language) WordCriterion(d, C_LANGUAGE, Q.Language);
+  CodeCriterionIfSet(d, C_COUNTRY, Q.Country);
+  CodeCriterionIfSet(d, C_LANGUAGE, Q.Language);
   TextCriterionIfSet(d, C_COMPANY, Q.Company);
   TextCriterionIfSet(d, C_DEPARTMENT, Q.Department);
-  if (Q.Occupation) WordCriterion(d, C_OCCUPATION, Q.Occupation);
+  CodeCriterionIfSet(d, C_OCCUPATION, Q.Occupation);
   TextCriterionIfSet(d, C_POSITION, Q.Position);
-  // The code decides here and for the organization: keywords without a code are dropped, while a
-  // code without keywords is still sent.
-  if (Q.PastAffiliation) KeywordCriterion(d, C_PAST, Q.PastAffiliation, Q.PastKeywords);
-  if (Q.Organization) KeywordCriterion(d, C_ORGANIZATION, Q.Organization, Q.OrganizationKeywords);
+  KeywordCriterionIfSet(d, C_PAST, Q.PastAffiliation, Q.PastKeywords);
+  KeywordCriterionIfSet(d, C_ORGANIZATION, Q.Organization, Q.OrganizationKeywords);
   TextCriterionIfSet(d, C_KEYWORD, Q.Keyword);
-  if (Q.OnlineOnly) {
-    WriteLE(d, C_ONLINE, 2);
-    WriteLE(d, 1, 2);
-    WriteLE(d, 1, 1);
-  }
+  if (Q.OnlineOnly) NumberCriterion(d, C_ONLINE, std::uint8_t{1});
   SendMeta(Pkt, OwnUIN, d, Seq, MetaSeq);
 }
 
